The text widget's pixel tests prove less than they appear to. The narrow-window test passes even if no text is drawn, because two blank bitmaps agree at any shift, and it compares only the red channel. No test widens the window beyond its label, so centring is unchecked there. The state checks sit at the end of the colour test, skip hover, and never confirm that the widget entered the state being compared. I want these tests to fail when text is missing, misplaced or state-dependent, with the state checks as a separate case and every existing guarantee kept.

I start with the narrow-window test, because its weakness is the easiest to demonstrate. It paints twelve W glyphs at full size, shrinks the window by 31 pixels, paints again, and counts the pixels whose red channel differs by more than 40 once the columns are shifted by 15. The only assertion on those pixels is that `differing` is 0. Nothing requires either image to contain a glyph.

Suppose the full width is 240, so `narrow` is 209. The present loop compares column `x` of the clipped image with column `x + 15` of the full one, for `x` from 0 to 208. If `Draw` stops drawing text, both images hold only the ground colour, every comparison is equal, and the test passes. With my version, `CountPixels` finds no black pixel in the full-size bitmap, and `ASSERT_GT` with the bound 5 fails before any shift is considered.

A related weakness is that the test never sets a ground. It draws black on whatever background the widget starts with, and I cannot tell from the test that this background is light. The base class offers a legibility adjustment for text on its ground, and the colour test picks its warm colour so that it "reads on both dark grounds". The widget therefore probably changes a text colour that does not read. I set a light ground of 240 in each channel, on which black has ample contrast, so looking for black pixels is a fair test.

The red-only comparison is the next thing to tighten. A glyph moved by one pixel shows up in red when the text is black, but a fault that changes only green or blue goes unseen. `VaskTest::ColourNear` already compares each channel against a tolerance, so I use it with the same value of 40. A pixel whose red channel differs by more than 40 still counts as differing, so the existing check is not loosened.

I want the same comparison for both a narrower and a wider window, so it belongs in the fixture as `CountMoved`. It takes the full-size drawing, the other image and a signed offset, where negative means that the text moved left. The loop bounds are the overlap of the two images: from the larger of 0 and `offset` up to the smaller of the image width and the drawing width plus `offset`. For width 240 and offset -15 that gives columns 0 to 208, reading columns 15 to 223 of the drawing, which is exactly the range the old loop covers.

I considered leaving the loop in the test and writing a second one with the opposite sign for the wide window. That would duplicate the index arithmetic, which is where a mistake is easiest to make and hardest to see. A mistake there can also make a test pass for the wrong reason. One helper with one signed offset keeps the expectation in each test down to a single number.

A comparison that always answers 0 is worthless, so I also want to show that this one separates neighbouring offsets. In the narrow test I expect differences at -16 and at -14. The value -16 is what flooring would give for -31 / 2, and the existing comment names exactly that alternative. Black bold strokes on a light ground change sharply from one column to the next, so a shift of one pixel must produce differing pixels.

The narrow test can then check one more thing at little cost. After shrinking, I set the window back to its full size and expect the new paint to agree with the first one at offset 0. The cached bitmap is made anew when the client size changes, so this covers growth as well as shrinkage. A bitmap left at the narrow size is caught by the size assertion that precedes the comparison, because otherwise the overlap bounds would quietly skip the missing columns.

The wider window needs its own test, since a label centred only when it is clipped would pass everything in the narrow one. I add 30 pixels to the width. With a full width of 240 the window is 270 wide, and (270 - 240) / 2 puts the text 15 pixels from the left edge. I use an even surplus on purpose: truncation and floor agree for positive halves, so an odd number would say nothing further about the rounding direction. A left-aligned drawing would start at column 0, and the comparison at offset 15 would report differences.

`CountMoved` looks only at the columns where the drawing and the image overlap, so in the wide case it ignores the two margins. I check those separately: ten columns at each edge must be ground throughout, which makes `10 * full.y` matching pixels per side. I stop at 10 rather than 15 because a bold glyph can reach slightly past its measured extent, and the test should not depend on that detail of a font.

The state checks have a different gap. The present code sends an enter event and a left press one after the other and paints only afterwards, so the hover look is never rendered for comparison. It also takes for granted that the events had their effect. If `SendMouse` stopped reaching the widget, the supposedly pressed image would simply be a second normal one, and `memcmp` would return 0. `GetState` reports disabled first, then pressed, hover and normal, so I can assert each state immediately before the paint that stands for it.

I move these checks into a test of their own, because they depend on nothing that the foreground and label setters did before them. The new test sets the same warm colour and the same dark blue ground that the colour test ends with, and it confirms that the normal image contains warm pixels. All the byte comparisons stay, with hover added. The colour test keeps its setter checks and takes a shorter name, because the part about state no longer applies to it. Anyone who filters on the old test name has to use the new ones.

Some smaller things follow from this. The comment on `CountPixels` speaks of columns, although the function adds one for each matching pixel, and my margin check relies on the pixel meaning, so I correct it. The opening comment says that two tests render, which stops being true. `CountMoved` needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstring>` because the state test calls `memcmp` directly.

I leave out one case deliberately: vertical placement in a taller window. The label helper of the base class is described as centring in a rectangle, but these tests have only ever varied the width, and I would want to check how the text height is measured when drawing before pinning a row offset. What the tests pin down is that text is present, that it sits at offset -15 with 31 pixels missing and at 15 with 30 to spare, and that all four states paint identical bytes.

@@ -1,13 +1,17 @@
 /*
  * Runs the text widget inside a real wxFrame and checks how a label sizes its window, where the
- * text lands when the window is too narrow, and which colour is drawn. Each test gets a new frame,
- * panel and widget from the fixture. The size test reads getters, while the other two render
- * through PaintToCache and compare pixels, so a result does not depend on what the screen shows.
+ * text lands when the window is narrower or wider than the label, which colour is drawn, and that
+ * the widget's state leaves the drawing alone. Each test gets a new frame, panel and widget from
+ * the fixture. The size test reads getters, while the others render through PaintToCache and
+ * compare pixels, so a result does not depend on what the screen shows.
  * Label, font and colour persist between setter calls, so the order of calls inside a test
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -32,7 +36,11 @@
     // Destroying the frame also destroys its child panel and the text widget, which is why those
     // two have no delete of their own.
     ~Text() override { m_frame->Destroy(); }
-    // Columns holding the colour (within tolerance) anywhere in the bitmap.
+    static wxColour ColourAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Pixels holding the colour (within tolerance) anywhere in the bitmap.
     static int CountPixels(const wxBitmap& bitmap, const wxColour& colour)
     {
         const wxImage image = bitmap.ConvertToImage();
@@ -40,8 +48,19 @@
         int count = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
-                count += VaskTest::ColourNear(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour, 30);
+                count += VaskTest::ColourNear(ColourAt(image, x, y), colour, 30);
         return count;
+    }
+    // Pixels in which image differs from the drawing moved right by offset (left when negative).
+    // Only the columns that both of them cover are compared; their heights must agree.
+    static int CountMoved(const wxImage& drawing, const wxImage& image, int offset)
+    {
+        const int end = std::min(image.GetWidth(), drawing.GetWidth() + offset);
+        int differing = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = std::max(0, offset); x < end; ++x)
+                differing += !VaskTest::ColourNear(ColourAt(image, x, y), ColourAt(drawing, x - offset, y), 40);
+        return differing;
     }
 
     // Members are built in this order, so the host and theme exist before the widget below is
@@ -52,6 +71,8 @@
     wxPanel* m_panel = new wxPanel(m_frame);
     CText* m_text = new CText(m_panel, 30511, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     const wxColour m_red{200, 0, 0};
+    // Black reads on this ground, so black text is drawn as set and stands out from it.
+    const wxColour m_ground{240, 240, 240};
     const wxFont m_font{wxFontInfo(14).Bold()};
 };
 
@@ -77,9 +98,12 @@
 
 TEST_F(Text, ANarrowLabelIsClippedEquallyOnBothSides)
 {
+    m_text->SetBackgroundColour(m_ground);
     m_text->SetLabel(wxS("WWWWWWWWWWWW"), *wxBLACK, m_font);
     const wxSize full = m_text->GetSize();
-    const wxImage wide = m_text->PaintToCache().ConvertToImage();
+    const wxImage whole = m_text->PaintToCache().ConvertToImage();
+    // Two blank images agree at any shift, so the text has to be there first.
+    ASSERT_GT(CountPixels(m_text->PaintToCache(), *wxBLACK), 5);
     // The odd shortfall of 31 tells truncation from rounding down: -31 / 2 is -15, where a floor
     // would give -16 and shift the columns by one.
     const int narrow = full.x - 31;
@@ -88,18 +112,40 @@
     m_text->SetMinSize(wxSize(1, 1));
     m_text->SetSize(narrow, full.y);
     const wxImage clipped = m_text->PaintToCache().ConvertToImage();
+    ASSERT_EQ(clipped.GetSize(), wxSize(narrow, full.y));
     // (narrow - full) / 2 truncates toward zero: the text starts 15 pixels left of 0.
-    const int shift = 15;
-    int differing = 0;
-    // The highest column read from the wide image is narrow - 1 + 15, which is full.x - 17, so the
-    // shifted read stays inside it.
-    for (int y = 0; y < full.y; ++y)
-        for (int x = 0; x < narrow; ++x)
-            differing += std::abs(clipped.GetRed(x, y) - wide.GetRed(x + shift, y)) > 40;
-    EXPECT_EQ(differing, 0);
-}
-
-TEST_F(Text, ColourFollowsTheLastSetterAndNeverTheState)
+    EXPECT_EQ(CountMoved(whole, clipped, -15), 0);
+    // One pixel to either side does not match, so the check above is exact.
+    EXPECT_GT(CountMoved(whole, clipped, -16), 0);
+    EXPECT_GT(CountMoved(whole, clipped, -14), 0);
+
+    // Back at full size the clipped ends are drawn again.
+    m_text->SetSize(full);
+    const wxImage restored = m_text->PaintToCache().ConvertToImage();
+    ASSERT_EQ(restored.GetSize(), full);
+    EXPECT_EQ(CountMoved(whole, restored, 0), 0);
+}
+
+TEST_F(Text, AWideWindowKeepsItsLabelInTheMiddle)
+{
+    m_text->SetBackgroundColour(m_ground);
+    m_text->SetLabel(wxS("WWWWWWWWWWWW"), *wxBLACK, m_font);
+    const wxSize full = m_text->GetSize();
+    const wxImage whole = m_text->PaintToCache().ConvertToImage();
+    ASSERT_GT(CountPixels(m_text->PaintToCache(), *wxBLACK), 5);
+    // 30 spare pixels leave 15 on each side.
+    const int wide = full.x + 30;
+    m_text->SetSize(wide, full.y);
+    const wxBitmap& roomy = m_text->PaintToCache();
+    ASSERT_EQ(roomy.GetSize(), wxSize(wide, full.y));
+    EXPECT_EQ(CountMoved(whole, roomy.ConvertToImage(), 15), 0);
+    // The margins are plain ground. Only their outer 10 columns are read, because a bold glyph may
+    // reach slightly past its extent.
+    EXPECT_EQ(CountPixels(roomy.GetSubBitmap(wxRect(0, 0, 10, full.y)), m_ground), 10 * full.y);
+    EXPECT_EQ(CountPixels(roomy.GetSubBitmap(wxRect(wide - 10, 0, 10, full.y)), m_ground), 10 * full.y);
+}
+
+TEST_F(Text, ColourFollowsTheLastSetter)
 {
     // A warm colour that reads on both dark grounds, so the text is drawn in it as set.
     const wxColour warm(255, 170, 130);
@@ -123,17 +169,33 @@
     EXPECT_EQ(m_text->GetTextColour(), light);
     m_text->SetLabel(wxS("Caption"), warm, m_font);
     EXPECT_EQ(m_text->GetTextColour(), warm);
-
+}
+
+TEST_F(Text, TheStateNeverChangesTheDrawing)
+{
+    const wxColour warm(255, 170, 130);
+    m_text->SetBackgroundColour(wxColour(20, 20, 60));
+    m_text->SetLabel(wxS("Caption"), warm, m_font);
+    ASSERT_GT(CountPixels(m_text->PaintToCache(), warm), 5);
+
+    // Each state is confirmed before its paint; an event that went astray would otherwise compare
+    // the normal drawing with itself.
+    EXPECT_EQ(m_text->GetState(), Widgets::kNormal);
     const wxImage normal = m_text->PaintToCache().ConvertToImage();
     SendMouse(m_text, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+    EXPECT_EQ(m_text->GetState(), Widgets::kHover);
+    const wxImage hovered = m_text->PaintToCache().ConvertToImage();
     SendMouse(m_text, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+    EXPECT_EQ(m_text->GetState(), Widgets::kPressed);
     const wxImage pressed = m_text->PaintToCache().ConvertToImage();
     SendMouse(m_text, wxEVT_LEFT_UP, wxPoint(2, 2));
     m_text->Enable(false);
+    EXPECT_EQ(m_text->GetState(), Widgets::kDisabled);
     const wxImage disabled = m_text->PaintToCache().ConvertToImage();
     // wxImage keeps three bytes per pixel, so this spans the whole buffer. The label is unchanged
-    // between the three paints, so their sizes agree.
+    // between the four paints, so their sizes agree.
     const size_t bytes = size_t(normal.GetWidth()) * normal.GetHeight() * 3;
+    EXPECT_EQ(memcmp(normal.GetData(), hovered.GetData(), bytes), 0);
     EXPECT_EQ(memcmp(normal.GetData(), pressed.GetData(), bytes), 0);
     EXPECT_EQ(memcmp(normal.GetData(), disabled.GetData(), bytes), 0);
 }
